The reader's fuzz test says that whatever it accepts prints and reads back to the same thing, yet it compares A and F alone. The modulus and alpha are written out again but not compared, and the optional factors are dropped before the second read. The round trip should cover these values too, and the test should fail if no accepted mutation carries factors.

When a mutated text is accepted, the fuzz loop builds a second text, `again`, from the contents of `pt`, reads it into `pt2` and compares the two. The comment above this step promises that what was read reads back to the same thing. The code does less: `again` ends after the F list, a second comment says that the factors are left out, and the two comparisons cover `A` and `F`. `p` and `alpha` are written into `again`, but nobody looks at what they become in `pt2`.

Take an accepted input with p := 101, alpha := 3, A := x, F := [x] and factors := [x + y, x - 2]. At present `pt.has_factors` is true and `pt.factors` has two entries, while `again` carries four statements without factors, so `pt2` gets none. The results differ and the test still passes. With the new lines `again` carries a fifth statement holding both polynomials, and the test requires the flag, the list size of 2 and each polynomial to agree. Suppose the reader stored a factor coefficient as 101 instead of reducing it to 0. Today that goes unseen here. After the change it would print as 101, read back as 0 if the second read reduces it, and show up as a difference.

I could keep the omission and reword the comment, but the factors go through the same kind of printing and reading as A, so the check costs little and closes a real hole. I print them with `format_bivar` and the same wrap of 30 as A, which also puts line breaks inside a list. The statement is written only when `has_factors` is set, because factors are optional and an input without them must read back without them. Comparing the flag itself also keeps an absent list apart from an empty one. Whether the reader accepts an empty list I would still have to check, but the loop treats it correctly either way, since it writes the same empty list again.

The size comparison has to be an ASSERT, since the loop after it indexes both vectors. The new comparisons stream `again`, because the mutated text alone does not show what the second read was given. The second read's failure output also gains `d.message`, which says why the reader refused the text. The dense sizes should not cause a new refusal: the printed polynomials are the trimmed ones just read, so they probably need no more room than the first read did.

A check inside a condition can silently stop running, for example if the seeds change. I therefore count the accepted texts with factors in `with_factors` and require more than zero at the end, next to the existing expectations on `parsed` and `rejected`. I keep that bound at zero rather than guess a count. The random draws stay as they are, so the same mutations are tried as before.

@@ -349,6 +349,8 @@
     // The fixed seed makes a failure repeat on the next run.
     dztest::Rng rng(2024);
     int parsed = 0, rejected = 0;
+    // Those of the parsed texts that still have their factors statement.
+    int with_factors = 0;
     for (int iter = 0; iter < 20000; ++iter) {
         std::string s = seeds[(size_t)rng.below((int64_t)seeds.size())];
         int edits = 1 + (int)rng.below(4);
@@ -382,13 +384,28 @@
             // What was read prints and reads back to the same thing.
             std::string again = "p := " + std::to_string(pt.p) + "; alpha := " + std::to_string(pt.alpha) +
                                 "; A := " + format_bivar(pt.A, 30, " ") + "; F := [";
-            // The factors are left out: they are optional, and A and F are what is compared below.
             for (size_t j = 0; j < pt.F.size(); ++j) again += (j ? ", " : "") + format_poly(pt.F[j]);
             again += "];";
+            // The factors are optional: the statement is written only when one was read, so that a
+            // text without it has to read back without factors.
+            if (pt.has_factors) {
+                ++with_factors;
+                again += " factors := [";
+                for (size_t j = 0; j < pt.factors.size(); ++j)
+                    again += (j ? ", " : "") + format_bivar(pt.factors[j], 30, " ");
+                again += "];";
+            }
             ProblemText pt2;
-            ASSERT_TRUE(read_problem(again, pt2, d)) << again;
-            EXPECT_TRUE(same(pt.A, pt2.A));
-            EXPECT_EQ(pt.F, pt2.F);
+            ASSERT_TRUE(read_problem(again, pt2, d)) << again << "\n" << d.message;
+            EXPECT_EQ(pt.p, pt2.p) << again;
+            EXPECT_EQ(pt.alpha, pt2.alpha) << again;
+            EXPECT_TRUE(same(pt.A, pt2.A)) << again;
+            EXPECT_EQ(pt.F, pt2.F) << again;
+            EXPECT_EQ(pt.has_factors, pt2.has_factors) << again;
+            // ASSERT, because the loop below indexes both lists.
+            ASSERT_EQ(pt.factors.size(), pt2.factors.size()) << again;
+            for (size_t j = 0; j < pt.factors.size(); ++j)
+                EXPECT_TRUE(same(pt.factors[j], pt2.factors[j])) << "factor " << j + 1 << " of " << again;
         } else {
             ++rejected;
             ASSERT_FALSE(d.message.empty()) << s;
@@ -406,6 +423,8 @@
     // The mutations reach both outcomes.
     EXPECT_GT(parsed, 100);
     EXPECT_GT(rejected, 1000);
+    // Without such a text the comparison of the factors would never have run.
+    EXPECT_GT(with_factors, 0);
 }
 
 // a + b, trimmed.
